The list tests can pass while a list is wrong. The randomized test stores a value with each element it adds but does not read any of them back, and after a step it compares only the list that the step worked on. All lists of a type share one pool, so damage to another list goes unnoticed at that step. The assignment test has the same gap: it barely looks at the source afterwards. Make the randomized test verify the stored values and all three lists after each step, and make the assignment test confirm that the source keeps its slots and values.

The randomized test calls lists[c].add_data(Index<Tri>(step)), so each added element carries the step number as its value. The model then records only the slot, with ref[c].push_back(want). After the step, the per-list checks look at order(lists[c]), last() and count(), which describe links and numbers of elements. None of them touches the value, so the step number goes into the list and nothing in the model can say whether it arrived.

The second gap is the index c in those same checks. The lists draw their slots from one pool, so the fault this test should be best at catching is an operation on one list that disturbs another. With only lists[c] compared, such damage stays unseen until a later step happens to pick the damaged list. The failure then names the wrong step, and it can vanish altogether if the damage is undone in between.

Take a supposed defect as an example. At step 7 add_data returns slot 4, as the model expects, but leaves 0 in the slot instead of 7. Under the present lines the slot order ends in 4 on both sides, last() is 4 and the count agrees, so the step passes. With the values modelled, the list reads 0 in slot 4 while the model has 7 there, and the step fails with its number and the number of the list.

A second supposed defect is a removal from list 0 that cuts a link in list 2. At present the step compares list 0 only and passes. When all kLists lists are compared, list 2 comes out shorter than its reference in the same step, and the message names list 2 along with list 0 as the list the step worked on. That is the information someone needs to find the faulty operation.

For the values I keep a table with one entry per slot rather than turning ref into lists of slot and value pairs. The reason is insert_after_index, which hands out a slot without giving it a value. For Index values the pool does not reset a freed slot, so an inserted element reads whatever its slot held last, and a slot that was never used reads -1. A table that outlives removals models this directly, whereas pairs would lose the value when the element is erased.

The table has to grow together with the modelled pool, so the resize belongs in grow, next to the free list. The first growth starts from size 0, where ns is int(1 * 1.125) + 10 = 11, and it gives the table 11 entries of -1. An add then overwrites the entry of the slot it takes. Removals need no bookkeeping at all, because the entry is meant to stay as it is.

Since the free slots' values decide what a later insert will read, I also compare them with the table in every step. Otherwise a freed slot with a spoiled value would surface only when an insert reuses it, or not at all if an add overwrites it first. The existing checks on empties() and freeCount() cover which slots are free and in what order, but they say nothing about contents.

AssignmentCopiesValuesIntoNewSlots has a smaller version of the same weakness. It reads slotsOfA only after b = a, so if the assignment itself rearranged a, the rearranged order would become the baseline. I take that order before the assignment instead. The loop that checks that none of b's slots belongs to a still works, and it now compares against the slots a had to begin with.

At the end of that test, the only look at a is that the position of value 9 equals a.last(). That would still hold if the 4 or the 2 in front had changed. I therefore compare a's full order with slotsOfA and its values with 4, 2, 9. Before that I empty b, because returning b's slots to the pool is a natural moment for a wrongly shared slot to show up in a or d. The values of b are read once more before it is emptied, since the copy and the move in between use the same pool.

The random draws stay untouched, so the sequence of operations is the same as today and only the amount of checking grows. The total is steered back down once it exceeds 200 elements, so walking three lists and the free slots in each of the 20000 steps should remain cheap. The checks on lists[c] are not lost, because the loop over all lists includes c. What this pins down is that each operation changes its own list as modelled, leaves the other two alone, and keeps every stored value where the model has it.

@@ -4,7 +4,8 @@
  * growing the pool when it runs dry, and removing puts the slot back at the front, so the slot a
  * list gets next is predictable. The fixture resets the pools around every test, so slot numbers
  * start again at 0. The helpers walk a list with first() and nextOf() until -1, and the randomized
- * test replays every step on std::list models of the lists and the free list.
+ * test replays every step on std::list models of the lists and the free list and on a table of the
+ * values in the slots, and compares all lists after each step.
  */
 #include "foundation/list.h"
 
@@ -126,9 +127,10 @@
     commonlistindex<Tri> a, b;
     for (int v : {4, 2, 9}) a.add_data(Index<Tri>(v));
     b.add_data(Index<Tri>(7));
+    // Taken before the assignment, so that a change the assignment makes to a shows up below.
+    std::vector<int> slotsOfA = order(a);
     b = a;
     EXPECT_EQ(values(b), (std::vector<int>{4, 2, 9}));
-    std::vector<int> slotsOfA = order(a);
     // Lists share one pool, so a copy must take new slots, and none of b's may be one of a's.
     for (int k : order(b)) EXPECT_EQ(std::count(slotsOfA.begin(), slotsOfA.end(), k), 0);
     commonlistindex<Tri> c(a);
@@ -138,6 +140,14 @@
     // The moved-from list is left empty, so its destructor has no slots to give back.
     EXPECT_EQ(c.count(), 0);
     EXPECT_EQ(a.index_of_data(Index<Tri>(9)), a.last());
+    EXPECT_EQ(values(b), (std::vector<int>{4, 2, 9}));
+    // Emptying b gives its slots back to the pool that a and d also use; neither may notice, and a
+    // must still have the very slots it had before it was copied.
+    b.remove_all();
+    EXPECT_EQ(b.count(), 0);
+    EXPECT_EQ(order(a), slotsOfA);
+    EXPECT_EQ(values(a), (std::vector<int>{4, 2, 9}));
+    EXPECT_EQ(values(d), (std::vector<int>{4, 2, 9}));
 }
 
 TEST_F(Lists, FreedSlotsKeepTheirIndexValue) {
@@ -179,12 +189,21 @@
     std::vector<std::list<int>> ref(kLists);
     int size = 0;
     std::list<int> freeList;
+    // The value in each slot, free or not: -1 until the first add_data. Removing keeps it and
+    // insert_after_index sets none, so an inserted element reads what its slot held last.
+    std::vector<int> stored;
     auto grow = [&] {
         // Mirrors the pool's growth: from 11 slots the next size is int(12 * 1.125) + 10 = 23, and
         // the new slots join the back of the free list in ascending order.
         int ns = static_cast<int>((size + 1) * 1.125) + 10;
         for (int k = size; k < ns; ++k) freeList.push_back(k);
+        stored.resize(ns, -1);
         size = ns;
+    };
+    auto storedIn = [&](const std::list<int>& slots) {
+        std::vector<int> out;
+        for (int k : slots) out.push_back(stored[k]);
+        return out;
     };
     auto fresh = [&] {
         if (freeList.empty()) grow();
@@ -208,6 +227,7 @@
             got = lists[c].add_data(Index<Tri>(step));
             want = fresh();
             ref[c].push_back(want);
+            stored[want] = step;
         } else if (op < 50) {
             int j = -1;
             // Two draws in three insert after a random element; otherwise, and always on an empty
@@ -246,8 +266,21 @@
         // which slot each later add returns.
         ASSERT_EQ(pool.empties(), std::vector<int>(freeList.begin(), freeList.end())) << "step " << step;
         ASSERT_EQ(pool.freeCount(), static_cast<int>(freeList.size())) << "step " << step;
-        ASSERT_EQ(order(lists[c]), std::vector<int>(ref[c].begin(), ref[c].end())) << "step " << step;
-        ASSERT_EQ(lists[c].last(), ref[c].empty() ? -1 : ref[c].back());
-        ASSERT_EQ(lists[c].count(), static_cast<int>(ref[c].size()));
+        // A free slot must keep its value too, since a later insert hands it out unchanged.
+        for (int k : freeList) {
+            ASSERT_EQ(pool.tag(k).value, stored[k]) << "step " << step << ", free slot " << k;
+        }
+        // Every list is compared, not only list c: they share the pool, so a step that damages
+        // another list must fail here and not when that list is next picked.
+        for (int i = 0; i < kLists; ++i) {
+            ASSERT_EQ(order(lists[i]), std::vector<int>(ref[i].begin(), ref[i].end()))
+                << "step " << step << " on list " << c << ", list " << i;
+            ASSERT_EQ(values(lists[i]), storedIn(ref[i]))
+                << "step " << step << " on list " << c << ", list " << i;
+            ASSERT_EQ(lists[i].last(), ref[i].empty() ? -1 : ref[i].back())
+                << "step " << step << " on list " << c << ", list " << i;
+            ASSERT_EQ(lists[i].count(), static_cast<int>(ref[i].size()))
+                << "step " << step << " on list " << c << ", list " << i;
+        }
     }
 }
